The PNG settings are compared only on the fitted 16M picture. But the viewer also sends a zoomed-in region, a one-to-one region and the picture of each live image, and their content differs, so a setting that wins on the fitted picture may be a poor choice for them. Measure the same eight settings on each of these four kinds of picture, and report each result's size also relative to what the viewer's own encoding gives for that picture. The existing benchmark names must stay, and the live image benchmark must keep timing the same work.

The PNG comparison exists to justify the settings the viewer encodes with. Today `BM_Png` takes only `level`, `filters` and `strategy`, and it builds its picture itself from `kFitted.region` with `view::binFor(4148, 4362, 1920, 1080)`. All eight registrations in `main` therefore encode the same picture, and their names all start with `Png/fitted/`.

That picture is only one of several that the viewer sends. `kZoomed` and `kOneToOne` stand right beside `kFitted` and already have their own picture and HTTP benchmarks, and `BM_LiveImage` encodes a picture of a 2463 x 2527 frame. For those three the file shows a time and a size under the viewer's own setting, but nothing about how another setting would do.

The difference matters because the pictures are built differently. With `kFitted`, 4362 rows must fit into 1080, so the bin is 5 and the result is 830 x 873 pixels, each the maximum of a block. With `kOneToOne` the 1920 x 1080 region fits, so the bin is 1 and every frame pixel keeps its own colour. Low counts with many equal neighbours probably compress quite differently from block maxima, and filters and strategies react to exactly that.

The live picture is the one where the choice weighs most, since it is encoded again for every displayed image. Its frame has 2527 rows for 904 screen rows, so the bin is 3 and the picture is 821 x 843. It also takes its limits from its own frame through `view::autoLimits` instead of using the 16M frame's, so its colours are not those of the fitted picture either.

The simplest extension would be to pass a `View` to `BM_Png` and register more lines. That covers the zoomed and one-to-one regions but not the live picture, which comes from another frame, other flags and other limits. I prefer to describe a picture by a name and a function that makes it. `SentPicture` holds both, and `BM_Png` then needs to know nothing about where its picture comes from.

The settings become a table too. Written out by hand, four pictures times eight settings would be 32 registrations, and one forgotten line would leave a gap in the comparison that nobody notices. With `kSentPictures` and `kPngSettings`, two nested loops in `main` register every combination, and a new setting is one entry that applies to all four pictures.

The names have to come out as before for the fitted picture, because saved results and benchmark filters may depend on them. `Png/fitted/level1_none` is now composed from `Png/`, the picture's name and the setting's name. The entries with a remark, `level6_all (libpng default)` and `level0_none (stored)`, keep it as part of the setting's name, so those two full names are unchanged as well.

Raw byte counts are awkward to compare across pictures of different dimensions. A zoomed region of 480 x 270 gives a far smaller file than one of 1920 x 1080 under any setting, so `png_bytes` alone says little about whether a setting suits the picture. I therefore encode the picture once with the plain `view::encodePng(picture)` before the timed loop and report the ratio as `of_viewer_size`. If the viewer's encoding gives 200000 bytes and a setting gives 150000, the counter reads 0.75.

This ratio also checks an assumption that only a comment carries today, namely that the first setting is the viewer's choice. Under `level1_none` the ratio should be exactly 1 for every picture. If somebody changes the defaults behind the short form of `encodePng` and forgets this table, the ratio probably moves away from 1 and shows it. The extra encoding happens outside the `for (auto _ : state)` loop, so it does not count in the reported time.

The live picture needs the frame that `BM_LiveImage` currently builds inside itself. Copying that setup would let the two drift apart, so it moves into `liveFrame6M`, which keeps the chunk and the mask flags in a function-local static, as `frame16M` does for the large frame. It is created on first use, so a run filtered to other benchmarks does not pay for it. The price is that the chunk and its flags stay in memory until the process ends, which is small beside the 16M frame already kept.

The timed part of `BM_LiveImage` must stay the same work: decode the chunk, take the automatic limits, choose the bin, colour, encode. It still constructs a `DImage` from the compressed container in every iteration, and that constructor decodes. Only the setup before the loop is shared now, and the flags are still prepared outside the loop, as the comment above the function says.

Choosing the bin and colouring the region is written out in `BM_Picture`, `BM_Png` and `BM_LiveImage`. With four pictures to make I put it into one helper, `pictureOf`, which takes the frame, its flags, a `View` and the colouring. That makes `kLive` a natural fourth constant: the whole 2463 x 2527 frame in a 1614 x 904 view. The comment on `View` speaks of a 1920 x 1080 screen, which is not true of that constant, so it has to become more general.

One consequence is a longer full run, since 32 PNG benchmarks replace eight and the level 6 entries with all filters are probably the slowest among them. I accept that, because the name has the picture as its second part, so a filter such as `Png/live` restricts a run to one picture. `BM_Png` still makes its picture before the loop at each call, as it does now, which costs some setup time but keeps nothing more in memory.

What should be checked is mostly visible from the benchmark's own output. The list of names must contain the eight old `Png/fitted/` names unchanged, plus eight each for `zoomed_4x`, `one_to_one` and `live`. `png_bytes` of the fitted entries should be the same as before, because region, bin and colouring are the same. `of_viewer_size` should be 1 for `level1_none`, and `png_bytes` of `Png/live/level1_none` should then equal that of the whole live image benchmark, since both encode the same picture.

@@ -1,7 +1,9 @@
 // The viewer's pictures of a 16M frame (4148 x 4362, UINT 32, with its mask): fitted to a
 // 1920 x 1080 screen (binned by maximum, coloured, PNG), a zoomed-in region, both also
-// through the viewer's HTTP server on loopback from request to received PNG; and the
-// PNG settings beside each other on the fitted picture (the bytes sent as a counter).
+// through the viewer's HTTP server on loopback from request to received PNG; a live 6M
+// image from its chunk to the PNG; and the PNG settings beside each other on each kind of
+// picture the viewer sends (as counters the bytes sent, and their ratio to the bytes of
+// the viewer's own encoding).
 
 #include "common/DetectorFrames.h"
 
@@ -52,7 +54,31 @@
     return frame;
 }
 
-/// The region a 1920 x 1080 screen shows: the whole frame, or a zoomed-in part of it.
+/// A 2463 x 2527 UINT 32 frame of a live series: its bitshuffle-LZ4 chunk as the stream
+/// brings it, and the mask flags, which are taken once per series.
+struct LiveFrame {
+    DBasicImage chunk;
+    DImage flags;
+};
+
+const LiveFrame& liveFrame6M()
+{
+    static const LiveFrame live = [] {
+        const auto layout = norvexa_bench::layout6M();
+        const auto pixels = norvexa_bench::detectorFrame<unsigned int>(layout);
+        DImage plain(layout.width, layout.height, 0u);
+        std::memcpy(plain.data(), pixels.data(), pixels.size() * sizeof(unsigned int));
+        LiveFrame l;
+        l.chunk = plain.imageData();
+        l.chunk.setFilter(image::DCompression::FILTER_BS32_LZ4, 0);
+        l.flags = view::maskFlags(plain);
+        return l;
+    }();
+    return live;
+}
+
+/// The region a screen shows, and the screen's size: the whole frame, or a zoomed-in
+/// part of it.
 struct View {
     DRect region;
     int screenWidth, screenHeight;
@@ -60,14 +86,21 @@
 const View kFitted{DRect(0, 0, 4148, 4362), 1920, 1080};
 const View kZoomed{DRect(1500, 1800, 480, 270), 1920, 1080}; // 4 screen pixels a frame pixel
 const View kOneToOne{DRect(1100, 1600, 1920, 1080), 1920, 1080};
+const View kLive{DRect(0, 0, 2463, 2527), 1614, 904}; // the 6M frame in the page's view
+
+/// The coloured picture of a view, binned to its screen, before the PNG.
+DImage pictureOf(const DImage& frame, const DImage& flags, const View& v, const view::Colouring& colouring)
+{
+    const int bin = view::binFor(v.region.width(), v.region.height(), v.screenWidth, v.screenHeight);
+    return view::colourRegion(frame, flags, v.region, bin, colouring);
+}
 
 void BM_Picture(benchmark::State& state, View v)
 {
     const Frame& f = frame16M();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const int bin = view::binFor(v.region.width(), v.region.height(), v.screenWidth, v.screenHeight);
-        const std::string png = view::encodePng(view::colourRegion(f.image, f.flags, v.region, bin, f.colouring));
+        const std::string png = view::encodePng(pictureOf(f.image, f.flags, v, f.colouring));
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
@@ -97,18 +130,65 @@
     }
 }
 
-void BM_Png(benchmark::State& state, int level, int filters, int strategy)
-{
-    const Frame& f = frame16M();
-    const int bin = view::binFor(4148, 4362, 1920, 1080);
-    const DImage picture = view::colourRegion(f.image, f.flags, kFitted.region, bin, f.colouring);
+DImage framePicture(const View& v)
+{
+    const Frame& f = frame16M();
+    return pictureOf(f.image, f.flags, v, f.colouring);
+}
+
+/// The live image's picture, with the automatic limits of its own frame.
+DImage livePicture()
+{
+    const LiveFrame& live = liveFrame6M();
+    const DImage frame(live.chunk);
+    view::Colouring colouring;
+    colouring.limits = view::autoLimits(frame, live.flags);
+    return pictureOf(frame, live.flags, kLive, colouring);
+}
+
+/// A kind of picture the viewer sends: its name in the benchmarks, and how it is made.
+struct SentPicture {
+    const char* name;
+    DImage (*make)();
+};
+const SentPicture kSentPictures[] = {
+    {"fitted", [] { return framePicture(kFitted); }},
+    {"zoomed_4x", [] { return framePicture(kZoomed); }},
+    {"one_to_one", [] { return framePicture(kOneToOne); }},
+    {"live", livePicture},
+};
+
+/// What encodePng is given: zlib's level and strategy, and libpng's row filters.
+struct PngSetting {
+    const char* name;
+    int level, filters, strategy;
+};
+// The viewer's choice first, then the others measured.
+const PngSetting kPngSettings[] = {
+    {"level1_none", 1, PNG_FILTER_NONE, Z_DEFAULT_STRATEGY},
+    {"level1_none_rle", 1, PNG_FILTER_NONE, Z_RLE},
+    {"level1_up", 1, PNG_FILTER_UP, Z_DEFAULT_STRATEGY},
+    {"level1_up_rle", 1, PNG_FILTER_UP, Z_RLE},
+    {"level1_sub", 1, PNG_FILTER_SUB, Z_DEFAULT_STRATEGY},
+    {"level1_none_huffman", 1, PNG_FILTER_NONE, Z_HUFFMAN_ONLY},
+    {"level6_all (libpng default)", 6, PNG_ALL_FILTERS, Z_DEFAULT_STRATEGY},
+    {"level0_none (stored)", 0, PNG_FILTER_NONE, Z_DEFAULT_STRATEGY},
+};
+
+void BM_Png(benchmark::State& state, SentPicture sent, PngSetting setting)
+{
+    const DImage picture = sent.make();
+    const std::size_t viewerBytes = view::encodePng(picture).size();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string png = view::encodePng(picture, false, level, filters, strategy);
+        const std::string png =
+            view::encodePng(picture, false, setting.level, setting.filters, setting.strategy);
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
+    // Comparable between pictures of different sizes; 1 for the viewer's own setting.
+    state.counters["of_viewer_size"] = static_cast<double>(bytes) / static_cast<double>(viewerBytes);
 }
 
 /// The viewer serving the frame from a TIFF file, its image already loaded.
@@ -161,21 +241,13 @@
 // flags are taken once per series and are left out.
 void BM_LiveImage(benchmark::State& state)
 {
-    const auto layout = norvexa_bench::layout6M();
-    const auto pixels = norvexa_bench::detectorFrame<unsigned int>(layout);
-    DImage plain(layout.width, layout.height, 0u);
-    std::memcpy(plain.data(), pixels.data(), pixels.size() * sizeof(unsigned int));
-    DBasicImage chunk = plain.imageData();
-    chunk.setFilter(image::DCompression::FILTER_BS32_LZ4, 0);
-    const DImage flags = view::maskFlags(plain);
-    const DRect all(0, 0, layout.width, layout.height);
+    const LiveFrame& live = liveFrame6M();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const DImage frame(chunk);
+        const DImage frame(live.chunk);
         view::Colouring colouring;
-        colouring.limits = view::autoLimits(frame, flags);
-        const int bin = view::binFor(layout.width, layout.height, 1614, 904);
-        const std::string png = view::encodePng(view::colourRegion(frame, flags, all, bin, colouring));
+        colouring.limits = view::autoLimits(frame, live.flags);
+        const std::string png = view::encodePng(pictureOf(frame, live.flags, kLive, colouring));
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
@@ -200,15 +272,10 @@
     add("Http/16M_fitted_1920x1080", BM_Http, kFitted);
     add("Http/16M_zoomed_4x_480x270", BM_Http, kZoomed);
     add("Http/16M_one_to_one_1920x1080", BM_Http, kOneToOne);
-    // The viewer's choice first, then the others measured.
-    add("Png/fitted/level1_none", BM_Png, 1, PNG_FILTER_NONE, Z_DEFAULT_STRATEGY);
-    add("Png/fitted/level1_none_rle", BM_Png, 1, PNG_FILTER_NONE, Z_RLE);
-    add("Png/fitted/level1_up", BM_Png, 1, PNG_FILTER_UP, Z_DEFAULT_STRATEGY);
-    add("Png/fitted/level1_up_rle", BM_Png, 1, PNG_FILTER_UP, Z_RLE);
-    add("Png/fitted/level1_sub", BM_Png, 1, PNG_FILTER_SUB, Z_DEFAULT_STRATEGY);
-    add("Png/fitted/level1_none_huffman", BM_Png, 1, PNG_FILTER_NONE, Z_HUFFMAN_ONLY);
-    add("Png/fitted/level6_all (libpng default)", BM_Png, 6, PNG_ALL_FILTERS, Z_DEFAULT_STRATEGY);
-    add("Png/fitted/level0_none (stored)", BM_Png, 0, PNG_FILTER_NONE, Z_DEFAULT_STRATEGY);
+    // Every setting on every kind of picture: "Png/<picture>/<setting>".
+    for (const SentPicture& sent : kSentPictures)
+        for (const PngSetting& setting : kPngSettings)
+            add(std::string("Png/") + sent.name + "/" + setting.name, BM_Png, sent, setting);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
